When the dictionary growth test fails, its output is hard to use. A mismatch in the long text prints both texts in full. The moved-text check prints characters through a pointer to unterminated text, and the numbering checks do not say how many texts the dictionary holds. The unknown-number checks leave out that count too.

Make failures in these two tests short and specific: which number was looked up, how many texts are held, and where the texts first differ. The checks must stay exactly as strict, so that a failure can be diagnosed from the log alone.

The growth test makes the right comparisons, but its failure output is poor. `EXPECT_EQ(textOf(d, longNumber), longText)` compares two `std::string` values, and GoogleTest prints both in full when they differ. `longText` exists to be large, so the one useful fact, the place where the two texts part, is buried in a wall of identical characters.

The pointer check has a different problem. `hashToAscii` returns `const char*`, and `EXPECT_EQ` on two such pointers does compare addresses, as the comment above it says. On failure, however, GoogleTest prints each address and then the characters it points to, up to a zero byte. `RgdDictionary.h` says that the text is not terminated, so the printed characters can run on past the key and mislead whoever reads the log. Comparing the same addresses as `const void*` keeps the check identical and prints only the addresses. I add the current text of number 1 through `textOf`, which uses the returned length. I do not read through `firstText` in that message, because after a move the old location may no longer hold anything meaningful.

For the texts I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It calls `textOf`, compares with `==`, and builds a message only when the strings differ. The alternative is to stream an extra message onto the existing `EXPECT_EQ`, but that would still print both long strings first. Comparing only lengths or prefixes would shorten the output by weakening the check, which I do not want. Equality over the whole string stays the condition for passing.

The message gives the number, the count from `getCount`, both lengths, the first differing byte, and an excerpt of at most 48 bytes from each text. The excerpt starts up to 16 bytes before the difference, so a short key such as "key997" appears whole and not just as its last digits. The excerpts go through `::testing::PrintToString`, which quotes them and escapes zero bytes. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start is never beyond that position, so `substr` stays in range even when one text is empty.

Suppose `longText` is 100000 bytes and its number wrongly gives the placeholder. Today the log shows "$unknown" next to all 100000 characters. With the new message it reports 8 bytes where 100000 are expected, a first difference at byte 0, and the excerpt "$unknown" beside 48 characters of the expected text. If a single byte at position 70000 were wrong, the message would name byte 70000 and show both texts from byte 69984, whereas today someone has to search two huge lines for it.

The insertion loop needs the count more than the text. Say `key0` is not recognised when the loop's first pass meets it and is added again as number 2. Today the assertion shows 2 against 1 and stops. With the key and the count in the message, it also shows 3 texts held where 2 are right, which points to a duplicate entry and not to a wrong number returned for an existing one. The streamed expression is evaluated only on failure and after the call, so the count reflects that call and passing runs do no extra lookups. The final lookup of `longText` benefits from the same information.

The unknown-number test gains from the count as well. Whether number 1 is unknown depends on how many texts are held: after "x" is added, only number 0 is valid. If that check broke, the message would show the number beside the count, which makes an off-by-one bound easy to spot. The three expectations of "$unknown" stay, including the one for 0xFFFFFFFF.

Nothing outside the tests has to change, since `getCount` and `hashToAscii` are already public. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The sampled lookup keeps its step of 997 and still uses a non-fatal expectation, so several bad samples are reported together. What the tests pin down is unchanged: the same numbers, the same complete texts and the same address for number 1.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "halvane/RgdDictionary.h"
@@ -19,6 +21,25 @@
     uint32_t length = 0;
     const char* text = d.hashToAscii(number, length);
     return std::string(text, length);
+}
+
+// Passes when `number` gives exactly `expected`. A failure names the number, the count, both
+// lengths and the first differing byte, with a short excerpt in place of the whole texts.
+::testing::AssertionResult givesText(RgdDictionary& d, uint32_t number,
+                                     const std::string& expected) {
+    const std::string actual = textOf(d, number);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "number " << number << " (dictionary holds " << d.getCount() << " texts) gives "
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << start << " got "
+           << ::testing::PrintToString(actual.substr(start, 48)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, 48));
 }
 
 TEST(Dictionary, NumbersInOrderOfFirstSight) {
@@ -40,10 +61,10 @@
 
 TEST(Dictionary, UnknownNumberGivesPlaceholder) {
     RgdDictionary d;
-    EXPECT_EQ(textOf(d, 0), "$unknown");
+    EXPECT_TRUE(givesText(d, 0, "$unknown"));
     d.asciiToHash("x", 1);
-    EXPECT_EQ(textOf(d, 1), "$unknown");
-    EXPECT_EQ(textOf(d, 0xFFFFFFFFu), "$unknown");
+    EXPECT_TRUE(givesText(d, 1, "$unknown"));
+    EXPECT_TRUE(givesText(d, 0xFFFFFFFFu, "$unknown"));
 }
 
 // Many keys force the table to grow and the arena to take new blocks; every
@@ -58,14 +79,21 @@
     const char* firstText = d.hashToAscii(d.asciiToHash("key0", 4), length);
     for (int i = 0; i < 200000; ++i) {
         std::string key = "key" + std::to_string(i);
-        ASSERT_EQ(d.asciiToHash(key.data(), static_cast<uint32_t>(key.size())), uint32_t(i + 1));
+        ASSERT_EQ(d.asciiToHash(key.data(), static_cast<uint32_t>(key.size())), uint32_t(i + 1))
+            << "for " << key << "; dictionary holds " << d.getCount() << " texts";
     }
-    for (int i = 0; i < 200000; i += 997) EXPECT_EQ(textOf(d, i + 1), "key" + std::to_string(i));
+    for (int i = 0; i < 200000; i += 997) {
+        EXPECT_TRUE(givesText(d, i + 1, "key" + std::to_string(i)));
+    }
     // Compares the pointers, not the characters: a text that was copied elsewhere during growth
-    // would fail here.
-    EXPECT_EQ(d.hashToAscii(1, length), firstText);
-    EXPECT_EQ(textOf(d, longNumber), longText);
-    EXPECT_EQ(d.asciiToHash(longText.data(), static_cast<uint32_t>(longText.size())), longNumber);
+    // would fail here. They are void pointers so that a failure prints only the addresses; the
+    // texts are not terminated and cannot be printed as C strings.
+    const void* firstTextNow = d.hashToAscii(1, length);
+    EXPECT_EQ(firstTextNow, static_cast<const void*>(firstText))
+        << "number 1 now reads " << ::testing::PrintToString(textOf(d, 1));
+    EXPECT_TRUE(givesText(d, longNumber, longText));
+    EXPECT_EQ(d.asciiToHash(longText.data(), static_cast<uint32_t>(longText.size())), longNumber)
+        << "for the long text; dictionary holds " << d.getCount() << " texts";
 }
 
 TEST(Dictionary, OneProcessWideInstance) {
